The playback tests barely cover how strongly a melody follows the play tempo. The fixture's `addMelody` builds melodies that follow it fully, and the zero-tempo test sets an adaption of 0 only after the tempo has changed. A partial adaption, or melodies with different adaptions in one arrangement, should be tested too.

Let a test state a melody's play tempo adaption when it adds the melody. Then pin down the resulting compensation at an ordinary tempo, near the 5 % tolerance and at tempo 0. Existing checks and existing `addMelody` calls must keep working unchanged.

The fixture's `addMelody` takes the note starts, puts a fresh melody into a new track and returns it. Nothing in it touches the play tempo adaption, the exponent that decides how much of the arrangement's play tempo reaches a melody's notes. A test that wants another adaption has to call `_setPlayTempoAdaption` itself afterwards. The zero-tempo test does so, but only after `setPlayTempo(0.0)` has already been taken in at full strength.

That leaves a real gap. An adaption of 0 together with a late call to `applyTempoCompensation` shows that the tempo can be ignored, but it says nothing about values between 0 and 1. As far as that test goes, an implementation that treated any adaption other than 0 as full would pass. So would one that scaled the tempo linearly instead of raising it to a power.

The rule I rely on is the one documented for `TRMelody`. A stretching note wants 1 / max(c, 0.0001), where c is max(play tempo, 0.0001) raised to the adaption, and other notes want 1.0. A deviation of 0.05 or less is not taken up at once. Three things follow from it that deserve checks: the exponent, the order of tolerance and exponent, and the order of the floor and the exponent.

I give `addMelody` an optional second argument, `playTempoAdaption`, which defaults to 1.0. A second helper for partially adapting melodies would repeat the track set-up, and setting the value by hand in each test hides it among the other steps. With the argument, `addMelody({ 0.0 }, 0.5)` states the situation in one line, before any tempo change happens.

The setter runs after `track->setMelody(melody)`, so whatever the melody takes over from its track cannot replace the requested value. It runs only when the argument differs from 1.0. The setter is undoable, and I do not want melodies that ask for nothing special to carry an extra recorded step. Calls with the starts alone therefore go through the same statements as today.

I also want one place that says a tempo change has left a melody alone. That means two things together: every note's wanted compensation is still exactly 1.0, and no adaption is pending. A small helper, `expectUntouchedByTempo`, builds on `compensations` and checks both, so a test cannot assert one half and forget the other.

The first new case puts three melodies into one arrangement, with adaptions 1, 0.5 and 0, and sets the play tempo to 0.64. I pick that tempo because its square root is 0.8. The full melody must want 1 / 0.64, which is 1.5625, and the half melody 1 / 0.8, which is 1.25. The melody at 0 must stay untouched with a deviation of 0. Under a linear blend the half melody would follow 0.82 and want about 1.22, so the check tells the two rules apart.

The half melody in that case has a second note whose segment I set to playback mode 1. It must stay at exactly 1.0, because a partial adaption must not reach a segment that does not stretch. Returning the tempo to 1.0 then has to bring the first notes of the full and the half melody back to 1.0. That step also covers a change starting from a compensation other than 1.

The second new case is about the tolerance. At a play tempo of 1.09 the full melody deviates by 0.09 and takes 1 / 1.09 at once. The half melody follows only 1.09 ^ 0.5, about 1.044, so its deviation of about 0.044 stays inside the 0.05 tolerance and its notes must not change. If the raw tempo were compared with the tolerance, the half melody would be adapted here, and the check would fail. Going on to 1.21 makes the adapted tempo 1.1, which is outside the tolerance, so the half melody must then want 1 / 1.1 and be pending.

The zero-tempo test gets two companions for its existing melody. With today's single melody, a tempo of 0 gives 10000, and that number looks the same whether the floor of 0.0001 applies before or after the exponent. At an adaption of 0.5 the two orders differ. The documented order gives 0.0001 ^ 0.5 = 0.01 and a compensation of 100, while flooring only after the exponent would give 10000 again. The companion at adaption 0 stays at 1.0, this time because it never follows the tempo, not because it is reset later.

The existing steps of that test stay in their order, including the change of `melody` to adaption 0 and its explicit `applyTempoCompensation`. At the end I check that the half melody still wants 100, since applying one melody's compensation should not reach another melody. I use `EXPECT_NEAR` where a power or a quotient is involved and exact equality only where the value must be precisely 1.0.

I leave the idle pass, `applyPendingTempoAdaption`, out of the cases with several melodies. How it spreads its work over them is a separate question, and the adaption rule can be checked without it. I also stay between 0 and 1, because I have no documented statement about values outside that range. The description at the top of the tests should mention the adaption too, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The arrangement's playback state: play range and snapping, the musical range across tempo-map
-// undo, the tempo compensation of its melodies, the sound range and the notes' span.
+// undo, the tempo compensation of its melodies by the adaption of each, the sound range and the
+// notes' span.
 #include "Common/Model/Arrangement/TRArrangement.h"
 
 #include "Common/Model/Arrangement/TRTrack.h"
@@ -28,13 +29,17 @@
         arrangement->detachPlayData();
         QFRelease(arrangement);
     }
-    /** A track of the arrangement playing a melody of one-second notes at the starts. */
-    TRTestMelody* addMelody(const std::vector<double>& starts)
+    /** A track of the arrangement playing a melody of one-second notes at the starts. The melody
+     *  follows the play tempo by the adaption: 1 fully, 0 not at all. */
+    TRTestMelody* addMelody(const std::vector<double>& starts, double playTempoAdaption = 1.0)
     {
         TRTestMelody* melody = makeMelodyWithSegments(starts);
         QFScopedRelease<TRTrack> track(QFNew<TRTrack>());
         arrangement->_addTrack(track.get());
         track->setMelody(melody);
+        // Full adaption is what the melody comes with, so it needs no recorded step.
+        if (playTempoAdaption != 1.0)
+            melody->_setPlayTempoAdaption(playTempoAdaption);
         return melody;
     }
     // Returns each note's wanted tempo compensation in note order.
@@ -45,6 +50,13 @@
         for (int32_t i = 0; i < notes->getCount(); i++)
             values.push_back(noteAt(notes, i)->getWantedTempoCompensation());
         return values;
+    }
+    // Expects that no tempo change has reached the melody: every note at 1 and nothing pending.
+    void expectUntouchedByTempo(TRMelody* melody)
+    {
+        for (double value : compensations(melody))
+            EXPECT_EQ(value, 1.0);
+        EXPECT_FALSE(melody->isTempoAdaptionPending());
     }
 
     TRArrangement* arrangement = nullptr;
@@ -132,6 +144,29 @@
     EXPECT_FALSE(melody->isTempoAdaptionPending());
 }
 
+TEST_F(TRArrangementPlaybackTest, EachMelodyFollowsThePlayTempoByItsOwnAdaption)
+{
+    TRTestMelody* full = addMelody({ 0.0 });
+    TRTestMelody* half = addMelody({ 0.0, 2.0 }, 0.5);
+    TRTestMelody* fixed = addMelody({ 0.0 }, 0.0);
+    segmentOf(half, 1)->getPlayAlgorithm()->setPlaybackMode(1);
+    arrangement->setPlayTempo(0.64);
+    // The adaption is the exponent of the play tempo. 0.64 ^ 0.5 is 0.8, so the half melody wants
+    // 1/0.8 = 1.25, and its note that does not stretch stays at 1.
+    EXPECT_NEAR(compensations(full)[0], 1.0 / 0.64, 1e-12);
+    EXPECT_NEAR(compensations(half)[0], 1.25, 1e-12);
+    EXPECT_EQ(compensations(half)[1], 1.0);
+    EXPECT_TRUE(full->isTempoAdaptionPending());
+    EXPECT_TRUE(half->isTempoAdaptionPending());
+    expectUntouchedByTempo(fixed);
+    EXPECT_DOUBLE_EQ(fixed->getTempoCompensationDeviation(), 0.0);
+
+    // Back at the original tempo every adaption wants 1 again.
+    arrangement->setPlayTempo(1.0);
+    EXPECT_NEAR(compensations(full)[0], 1.0, 1e-12);
+    EXPECT_NEAR(compensations(half)[0], 1.0, 1e-12);
+}
+
 TEST_F(TRArrangementPlaybackTest, SmallTempoChangesLeaveTheNotesAlone)
 {
     TRTestMelody* melody = addMelody({ 0.0 });
@@ -151,18 +186,42 @@
     EXPECT_TRUE(melody->isTempoAdaptionPending());
 }
 
+TEST_F(TRArrangementPlaybackTest, TheToleranceAppliesToTheAdaptedTempo)
+{
+    TRTestMelody* full = addMelody({ 0.0 });
+    TRTestMelody* half = addMelody({ 0.0 }, 0.5);
+    arrangement->setPlayTempo(1.09);
+    // 9 % is taken at once by the full melody. The half melody follows only 1.09 ^ 0.5, about
+    // 4.4 %, which is within the tolerance of 5 %.
+    EXPECT_NEAR(compensations(full)[0], 1.0 / 1.09, 1e-12);
+    EXPECT_TRUE(full->isTempoAdaptionPending());
+    expectUntouchedByTempo(half);
+    EXPECT_NEAR(half->getTempoCompensationDeviation(), std::sqrt(1.09) - 1.0, 1e-9);
+
+    // 1.21 ^ 0.5 is 1.1, and those 10 % reach the half melody too.
+    arrangement->setPlayTempo(1.21);
+    EXPECT_NEAR(compensations(half)[0], 1.0 / 1.1, 1e-12);
+    EXPECT_TRUE(half->isTempoAdaptionPending());
+}
+
 TEST_F(TRArrangementPlaybackTest, AZeroTempoIsHeldAndAZeroAdaptionIgnoresTheTempo)
 {
     TRTestMelody* melody = addMelody({ 0.0 });
+    TRTestMelody* half = addMelody({ 0.0 }, 0.5);
+    TRTestMelody* fixed = addMelody({ 0.0 }, 0.0);
     arrangement->setPlayTempo(0.0);
     // A play tempo of 0 gives a compensation of 10000 rather than an infinite one.
     EXPECT_NEAR(compensations(melody)[0], 10000.0, 1e-6);
+    // The tempo is held at 0.0001 before the adaption applies: 0.0001 ^ 0.5 = 0.01 gives 100.
+    EXPECT_NEAR(compensations(half)[0], 100.0, 1e-6);
+    expectUntouchedByTempo(fixed);
     // With the melody's adaption at 0, the deviation stays above 0.05, and applying the
     // compensation returns it to 1, which ignores the held tempo.
     melody->_setPlayTempoAdaption(0.0);
     EXPECT_GT(melody->getTempoCompensationDeviation(), 0.05);
     melody->applyTempoCompensation();
     EXPECT_EQ(compensations(melody)[0], 1.0);
+    EXPECT_NEAR(compensations(half)[0], 100.0, 1e-6) << "applying one melody leaves the others alone";
 }
 
 TEST_F(TRArrangementPlaybackTest, TheNotesSpanAndTheSoundRange)
